The data connection turns a raw descriptor into a `QFile` in two places, for a download's temporary file and for an upload's source. Each place has its own copy of the rule that the descriptor must be closed when `QFile` does not take it. In the download case, that failure also shares one branch with a failure to create the temporary file, so the branch asks twice which of the two happened. Please state the ownership rule once and make the two download failures separately readable. Results, error texts and clean-up must stay as they are.

Both places start from a descriptor that a `FolderHandle` has just opened: `createTemporary` for a download, `openForReading` for an upload source. Each builds an empty `QFile`, calls `open` with `QFileDevice::AutoCloseHandle`, and calls `::close(fd)` itself if that `open` fails. The rule is the same in both: after success the `QFile` owns the descriptor, and after failure nobody does, so it has to be closed on the spot. Because the rule is written out twice, a later change to one copy can easily miss the other, and the result would be a leaked descriptor or a double close.

The download copy is also harder to read than it needs to be. Its condition is `fd < 0 || !file->open(...)`, so two different failures enter one block. The block then tests `fd >= 0` to decide whether there is something to close and remove, clears `m_temporaryName`, and tests `fd >= 0` again to choose between `file->errorString()` and `error`. A reader has to carry the value of `fd` through the whole block to see which statements belong together.

I put the shared step into a small file-local function, `fileOf`, which takes the descriptor, the open mode and an optional place for the reason. It returns a `QFile` that owns the descriptor, or null once it has closed it. The reason is optional because the two callers need different things: the download reports Qt's error string, while the upload source only answers `ConfinedStatus::Unreadable`. A private member function would also work, but it would mean changing the class declaration for something that touches no member, so a function in an unnamed namespace fits better.

I considered letting the function also accept a negative descriptor and return null for it, which would keep a single check at each call. I decide against that. The upload side must return the `status` that `openForReading` filled in when there is no descriptor, and the download side must report `error` from `createTemporary`. Those are different outcomes from a descriptor that Qt refuses, and merging them would bring back the question that the download block asks twice today. So `fileOf` expects an open descriptor, and each caller deals with `fd < 0` first.

Take a full disk, where `createTemporary` returns -1 and sets `error` to `ENOSPC`. Under the present lines the `||` stops at `fd < 0`, the first inner test is false, the name is cleared, and the second inner test leads to `endWithWriteError(error)`. Under the new lines the first `if` clears the name, calls `endWithWriteError(error)` with the same `ENOSPC`, and returns false. Nothing is closed or removed in either version.

Now take a descriptor of 17 that `QFile` does not accept. At present the block closes 17, removes the temporary file from `folder`, clears `m_temporaryName` and ends with the file's error string. With the new lines `fileOf` copies the error string into `reason`, closes 17 and returns null. The caller then removes the file, clears the name and passes `reason` to `endWithWriteError`. For an upload source the same descriptor is closed once and the answer is still `Unreadable`, with `DataStream` assigned only after success.

The order inside the failure branches matters. `folder.remove(m_temporaryName)` has to run before the name is cleared, or it would have no name to remove. The name has to be cleared before `endWithWriteError`, because ending the operation probably runs other code that may look at this object, and it should not find a stale temporary name. I keep both orders. The error string is copied before the `QFile` goes away, since the caller no longer holds that object when it reports the failure.

Callers need no change: the tree upload still gets a `ConfinedStatus` from its source, and the download rows still get a bool from `PutFileName`. A test can pin the reachable case by making the local folder unwritable, then checking that `PutFileName` returns false, that the end text carries the system's reason and that the folder holds no leftover file. That needs a user whom the permissions actually bind. A refusal by `QFile` of a valid descriptor is hard to provoke from outside, so for that branch I rely on reading it, which is easier now that it stands alone.

@@ -13,6 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The open descriptor fd as a file that owns it and closes it. Null when it
+// can't be taken over: fd is closed then as well, and reason (when given)
+// says why.
+std::unique_ptr<QFile> fileOf(int fd, QIODevice::OpenMode mode, QString* reason = nullptr)
+{
+    auto file = std::make_unique<QFile>();
+    if (file->open(fd, mode, QFileDevice::AutoCloseHandle))
+        return file;
+    if (reason)
+        *reason = file->errorString();
+    ::close(fd);
+    return nullptr;
+}
+
+}  // namespace
 
 FTPDataSocket::~FTPDataSocket() { discardDownload(); }
 
@@ -130,20 +148,20 @@
     static const QString kPattern = QStringLiteral("XXXXXX");
     const QString pattern = ftp::temporaryName(localName, QLatin1Char('.') + kPattern + QStringLiteral(".part"));
     const qsizetype at = pattern.lastIndexOf(kPattern);
-    auto file = std::make_unique<QFile>();
     const int fd =
         folder.createTemporary(QFile::encodeName(pattern.left(at)),
                                QFile::encodeName(pattern.mid(at + kPattern.size())), &m_temporaryName, &error);
-    if (fd < 0 || !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-            folder.remove(m_temporaryName);
-        }
+    if (fd < 0) {
         m_temporaryName.clear();
-        if (fd >= 0)
-            endWithWriteError(file->errorString());
-        else
-            endWithWriteError(error);
+        endWithWriteError(error);
+        return false;
+    }
+    QString reason;
+    auto file = fileOf(fd, QIODevice::WriteOnly, &reason);
+    if (!file) {
+        folder.remove(m_temporaryName);
+        m_temporaryName.clear();
+        endWithWriteError(reason);
         return false;
     }
     m_folder = std::move(folder);
@@ -295,11 +313,9 @@
     const int fd = folder.isOpen() ? folder.openForReading(name, &size, &status) : -1;
     if (fd < 0)
         return status;
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    auto file = fileOf(fd, QIODevice::ReadOnly);
+    if (!file)
         return platform::ConfinedStatus::Unreadable;
-    }
     DataStream = std::move(file);
     m_uploadSize = size;
     return platform::ConfinedStatus::Ok;
